The picture view tests repeat at each call what never varies. All three drags spell out the same height for each of their points. Each pinch passes neutral values and a change flag for the half of the gesture it does not test. Each drop turns its paths into local file URLs by hand. The wait for the picture loader and the path to the original picture are also written out several times. Please reduce these calls to the values that matter for the case, so that a reader sees at once what is tested. The events sent and the checks must stay the same.

The input helpers of this fixture are more general than their callers need, so the callers pay for it. `drag` takes three `QPoint` values, `pinch` takes two angles, a scale factor and a set of flags, and `drop` takes a list of `QUrl`. In the tests most of these arguments are constants, and the one or two numbers that decide the expected result are hard to pick out.

The drags show it best. The three calls pass nine points, and every one of them has 150 as its y value. A reader has to compare nine numbers to learn that the movement is purely horizontal. The comments beside the calls speak only of moving left and right, and the expected crops differ only in their x value, so y carries no information there.

I therefore let `drag` take three x positions and put the height in one place inside it. A small lambda, `level`, turns an x position into a point at y 150. The order of events stays as it is: hover enter, press, two moves, release. The comment about the two moves also stays, because that reason still holds.

Take the second drag as an example. Today it is `drag(QPoint(300, 150), QPoint(100, 150), QPoint(-100, 150))`. It becomes `drag(300, 100, -100)`, and `level` produces (300, 150), (100, 150) and (-100, 150) again. `moveTo` gets the same two points as before, including the one with a negative x, so the expected crop `QRect(500, 0, 500, 500)` and the display rectangle starting at -296 rest on the same input.

A default argument for the height would be the other obvious choice, but no caller would pass it. Horizontal movement is also the only kind that can change anything in these cases: the displayed picture is 600 x 300 and, unzoomed, just covers the square frame, so it has no room to move vertically. If a later test drags a zoomed picture up or down, that is the time to give the helper a second dimension. The comment on `drag` states this condition, so that nobody takes the fixed height for a rule of the view.

The pinches have a different weakness. A turn such as `pinch(10.0, 12.3, 1.0, QPinchGesture::RotationAngleChanged)` names a scale factor that means "no scaling", and a scale change such as `pinch(0, 0, 1.1, QPinchGesture::ScaleFactorChanged)` names two angles that mean "no turning". The flag then repeats which half was meant. Nothing stops a new case from changing the angle while it passes the scale flag, and such a case would test something other than what it says.

I add `pinchToTurn`, which takes the two angles, and `pinchToScale`, which takes the factor. Each supplies the neutral values and the matching flag, and both go through the existing `pinch`. So `pinchToTurn(10.0, 12.3)` sends exactly the gesture of the first example above, and `pinchToScale(1.1)` sends exactly that of the second. With the zoom at 150 the expected value is still 165, and the factor 3.0 still has to end at 250.

I considered building the gesture separately in each of the two new helpers and leaving out the setters that do not apply. That would rest on the default values of `QPinchGesture`, and it would need a third function to send the event anyway. Keeping `pinch` as the single place that fills in and sends the gesture is shorter, and every value is still set explicitly.

For the drops, all three calls wrap each path in `QUrl::fromLocalFile`. `drop` can take a `QStringList` and build the URLs itself, appending in the order of the list. The order matters for one case: the text file comes first and the valid picture second, and the drag must be refused because only the first file counts. With `drop({text, png})` the mime data still holds the URL of `text` followed by that of `png`. A braced list with one path, as in `drop({corrupt})`, gives a list with one element, because the initializer-list constructor takes precedence.

The URL conversion does give up one ability: a test can no longer hand `drop` a remote URL. No call does so now, and the helper's comment already speaks of files, so the narrower parameter fits what it promises. A case with a remote URL would need its own entry point.

The wait for the loader appears twice, in `drop` and after pasting from the clipboard, with the same lambda on `isLoading()`. I move the condition into `waitForLoader`, which returns the result of `testkit::waitUntil` and checks nothing itself. This keeps the difference between the two callers: `drop` returns a `bool`, so it cannot use a fatal assertion and keeps `EXPECT_TRUE`, while the paste test keeps `ASSERT_TRUE` and stops before it reads a picture that may not have arrived. The only visible effect is the expression text that a failed wait prints.

The original picture is read four times through `model.pictureModel()->originalPicture()`, three times for its size and once for a pixel. A short accessor, `originalPicture()`, removes that chain. It returns a reference, as the model does, and each test uses the reference within a single expression, so none is held across a load that would replace the image. The `isModified()` checks keep their direct call, since there are only two of them and they concern the flag and not the picture.

No new behaviour of the view comes into play, so I add no test case. What must hold is that every expected value stays as it is: the three crops after the drags, the turn values 3 and 2, the zoom values 165 and 250, and the sizes 1000 x 500, 30 x 20 and 4 x 4. If one of these had to change, a helper would be sending something different from before, and the helper would be wrong.

The remaining risk is a call in the old form. Passing points to `drag` or URLs to `drop` does not compile after the change, so no call can silently take on another meaning. The four-argument `pinch` stays usable for a gesture that turns and scales at once, which neither of the two short forms can express. The helpers belong to the fixture in an unnamed namespace, so nothing outside these tests can depend on their signatures.

@@ -96,16 +96,31 @@
             mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
 
-    // Presses at `from`, moves to `over` and on to `to`, and releases there.
-    void drag(QPoint from, QPoint over, QPoint to)
-    {
+    // Presses at x = `from`, moves to `over` and on to `to`, and releases there. The height is
+    // fixed: without zoom the wide picture just fills the frame's height, so it can only move
+    // sideways.
+    void drag(int from, int over, int to)
+    {
+        const auto level = [](int x) { return QPoint(x, 150); };
         // The drag comes in two moves, so the view has to add up its steps instead of handling one
         // single jump.
-        hover(QEvent::HoverEnter, from);
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        moveTo(over);
-        moveTo(to);
-        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        hover(QEvent::HoverEnter, level(from));
+        mouse(QEvent::MouseButtonPress, level(from), Qt::LeftButton, Qt::LeftButton);
+        moveTo(level(over));
+        moveTo(level(to));
+        mouse(QEvent::MouseButtonRelease, level(to), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A pinch that only turns: its scale factor is the neutral 1.
+    void pinchToTurn(double lastAngle, double angle)
+    {
+        pinch(lastAngle, angle, 1.0, QPinchGesture::RotationAngleChanged);
+    }
+
+    // A pinch that only scales: both of its angles are 0.
+    void pinchToScale(double scaleFactor)
+    {
+        pinch(0, 0, scaleFactor, QPinchGesture::ScaleFactorChanged);
     }
 
     // Builds the gesture by hand, without touch input. `flags` names the part that has changed,
@@ -123,9 +138,22 @@
         EXPECT_TRUE(event.isAccepted(&gesture));
     }
 
-    // Drags the files over the view and drops them; answers whether the view took the drag.
-    bool drop(const QList<QUrl> &urls)
-    {
+    const QImage &originalPicture() const { return model.pictureModel()->originalPicture(); }
+
+    // Answers whether the loader has come to rest. The check is left to the caller, which knows
+    // whether it can go on without the picture.
+    bool waitForLoader()
+    {
+        return testkit::waitUntil([&] { return !model.pictureLoader()->isLoading(); });
+    }
+
+    // Drags the local files over the view and drops them; answers whether the view took the drag.
+    bool drop(const QStringList &paths)
+    {
+        // In the order given, since the view looks at the first file.
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
         // Both events refer to this object, so it has to outlive them.
         QMimeData data;
         data.setUrls(urls);
@@ -137,7 +165,7 @@
         send(event);
         // A drop may start a load, and its outcome must be in the model before the caller checks
         // it.
-        EXPECT_TRUE(testkit::waitUntil([&] { return !model.pictureLoader()->isLoading(); }));
+        EXPECT_TRUE(waitForLoader());
         return enter.isAccepted();
     }
 
@@ -161,11 +189,11 @@
 TEST_F(PictureViewTest, DraggingStopsWhereThePictureStopsCoveringTheFrame)
 {
     // To the right from the start: the left edge cannot pass the frame's left edge.
-    drag(QPoint(100, 150), QPoint(200, 150), QPoint(250, 150));
+    drag(100, 200, 250);
     EXPECT_EQ(crop(), QRect(0, 0, 500, 500));
 
     // 400 pixels to the left, the last part outside the view: stops at the right edge.
-    drag(QPoint(300, 150), QPoint(100, 150), QPoint(-100, 150));
+    drag(300, 100, -100);
     // 400 view pixels would be about 667 crop pixels, but a crop 500 wide in a picture 1000 wide
     // can start at 500 at most.
     EXPECT_EQ(crop(), QRect(500, 0, 500, 500));
@@ -173,7 +201,7 @@
     EXPECT_EQ(view->pictureDisplayRect(), QRectF(-296, 4, 600, 300));
 
     // Back to the right by steps of whole crop pixels (30 view pixels are 50 crop pixels).
-    drag(QPoint(100, 150), QPoint(160, 150), QPoint(190, 150));
+    drag(100, 160, 190);
     // The two steps of 60 and 30 view pixels are 100 and 50 crop pixels, so the crop goes from 500
     // back to 350.
     EXPECT_EQ(crop(), QRect(350, 0, 500, 500));
@@ -226,19 +254,19 @@
 {
     AdjustmentModel *rotation = adjustment(AdjustmentType::Rotation);
     AdjustmentModel *zoom = adjustment(AdjustmentType::Zoom);
-    pinch(10.0, 12.3, 1.0, QPinchGesture::RotationAngleChanged);
+    pinchToTurn(10.0, 12.3);
     // Only the difference between the two angles counts, not the 12.3 itself. Parts of a degree go
     // away from zero: 2.3 gives 3, and the -0.8 below gives -1, so 3 - 1 = 2.
     EXPECT_EQ(rotation->value(), 3) << "2.3 degrees turn by 3";
-    pinch(12.3, 11.5, 1.0, QPinchGesture::RotationAngleChanged);
+    pinchToTurn(12.3, 11.5);
     EXPECT_EQ(rotation->value(), 2) << "turning back";
 
     zoom->setValue(150);
-    pinch(0, 0, 1.1, QPinchGesture::ScaleFactorChanged);
+    pinchToScale(1.1);
     // The factor multiplies the current value: 150 x 1.1 = 165. The next pinch would give 495 and
     // is held at 250.
     EXPECT_EQ(zoom->value(), 165);
-    pinch(0, 0, 3.0, QPinchGesture::ScaleFactorChanged);
+    pinchToScale(3.0);
     EXPECT_EQ(zoom->value(), 250) << "held in the zoom's range";
     EXPECT_EQ(rotation->value(), 2) << "a scale change alone does not turn";
 }
@@ -261,17 +289,17 @@
     // Attached after SetUp() has set the first picture, so it counts only what the drops cause.
     ModelEventRecorder events(&model);
 
-    EXPECT_FALSE(drop({QUrl::fromLocalFile(text), QUrl::fromLocalFile(png)})) << "only the first file counts";
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(corrupt)}));
+    EXPECT_FALSE(drop({text, png})) << "only the first file counts";
+    EXPECT_TRUE(drop({corrupt}));
     // Covers both drops above: neither the refused file nor the one that failed to load may
     // announce a new picture.
     EXPECT_EQ(events.count(ModelEventType::OriginalPictureChanged), 0);
-    EXPECT_EQ(model.pictureModel()->originalPicture().size(), QSize(1000, 500));
+    EXPECT_EQ(originalPicture().size(), QSize(1000, 500));
     EXPECT_FALSE(model.pictureModel()->isModified());
 
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(png)}));
-    EXPECT_EQ(model.pictureModel()->originalPicture().size(), QSize(30, 20));
-    EXPECT_EQ(model.pictureModel()->originalPicture().pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_TRUE(drop({png}));
+    EXPECT_EQ(originalPicture().size(), QSize(30, 20));
+    EXPECT_EQ(originalPicture().pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_TRUE(model.pictureModel()->isModified());
     // The height of 20 limits the square crop. A centred one would start at x = 5, so this also
     // shows where a new picture begins.
@@ -302,6 +330,6 @@
     view->pasteImageFromClipBoard();
     // Pasting may finish later, like a file load, so the test waits for the loader before it reads
     // the 4 x 4 picture.
-    ASSERT_TRUE(testkit::waitUntil([&] { return !model.pictureLoader()->isLoading(); }));
-    EXPECT_EQ(model.pictureModel()->originalPicture().size(), QSize(4, 4));
-}
+    ASSERT_TRUE(waitForLoader());
+    EXPECT_EQ(originalPicture().size(), QSize(4, 4));
+}
